In the Value implementation, Array and Dictionary follow the same copy-on-write rules, but the code spells those rules out separately for the two types: finding the held elements, detaching them before a mutable reference is handed out, and comparing them. The explanatory comments stand only on the Array side. A correction to one copy can easily miss the other, and the two containers would then share or detach differently. Please have each of these three rules stated once and used for both containers. Callers must notice no difference in results, signatures or sharing behaviour.

A Value keeps an Array or a Dictionary behind a std::shared_ptr inside its variant v_, and three rules govern that pointer. The strict accessors find it, the mutable accessors make sure that it is not shared, and operator== compares what it points to. The present code states each rule twice, and the two statements differ only in the container type.

The mutable accessors are the part that matters most. array() looks for a std::shared_ptr<Array> in v_. If there is none, it stores an empty array and looks again. If there is one with a use_count() above 1, it replaces the pointer with a copy of the elements. dictionary() repeats the same branches with Dictionary in place of Array. The comments that say why a branch exists, that old content is dropped and that another Value shares the elements, appear only in array(), so a reader of dictionary() has to recognise the pattern unaided.

Nothing is wrong with the results today, so this is about keeping the two sides together. If someone changed the detach condition in array() and forgot dictionary(), arrays would still behave as plain values while dictionaries would leak writes into their copies. The compiler would accept that without complaint, and it would show only where a dictionary had been copied before it was changed.

The code differs only by a type, so function templates fit well. I want one template that returns the held container or nullptr, one that returns a container the variant holds alone, and one that compares two containers. Each takes the container type as a parameter, and the public members become single calls. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The templates can live in this source file's unnamed namespace, next to the helpers already there. Making them private members of Value would mean changing the header, and nothing outside the implementation needs them. There is one catch: the variant's last alternative is Unsigned, a private struct of Value, so a free function cannot spell out the variant type. If the variant is a deduced template parameter, the function never has to name that type, and the member functions that pass v_ have access to it anyway. That is why heldContainer and ownedContainer take a Variant parameter in addition to Container.

As a first example, take a Value a that holds an array of 1 and 2, and let b be a copy of a. Both point at the same elements, so the use count is 2. Under the present lines b.array().push_back(3) enters the use_count() > 1 branch, copies the two elements and appends to the copy, which leaves a with two elements and b with three. Under the new lines b.array() calls ownedContainer<Array>(v_), which tests the same count on the same pointer and makes the same copy, so the sizes are again 2 and 3. With a dictionary in place of the array, the same function body does the work.

The second example is conversion. A Value that holds the string "x" has no shared pointer to a Dictionary, so dictionary() today assigns an empty one and returns a reference to it, and the string is gone. The new code does this too. It has to call std::get_if again after the assignment, because the first call returned nullptr, and I keep that second lookup. The case also covers a Value that holds an array when dictionary() is called, so the comment on that branch should mention the other kind of container and not a dictionary in particular.

References deserve some care. Both accessors return a reference to elements owned through the shared pointer, and the template returns the same one, **p, so its lifetime does not change. The comment above array() warns that a reference kept from before a copy writes into elements that both Values then share. That stays true, because detaching still happens only when the accessor is called. The JSON reader and the bug report fuzzer write straight through these references, as in top.dictionary()[key], and they need no change.

For equality, both container cases fetch two pointers and return a == b || *a == *b. The pointer test is more than a shortcut for speed. An array that contains a NaN compares equal to an unchanged copy of itself, since the two share one container, whereas a separately built array with the same contents probably does not, as its elements would be compared one by one. The shared comparison must therefore test the pointers first, exactly as now, and the comment about shared copies moves with it.

That comparison dereferences both pointers once they differ, so it relies on both Values holding the same container type. The present cases rely on this as well, and operator== calls the new function from the same two switch cases, so the assumption is no weaker than before. I do not want a null check there, since it would suggest a situation that the switch does not produce. The function belongs beside numbersEqual, which serves the same operator.

I am leaving the other places that treat the two containers differently alone. The text description, for example, puts commas between array elements but ends dictionary entries with semicolons, so merging those would need extra parameters and would hide a deliberate difference. The strict accessors keep their signatures and still return nullptr for any other type, which is what the header promises and what callers such as the tutorial code work with.

Existing tests should pass without modification. What is worth pinning down is that the two containers behave alike: copy a Value, change the copy through array() or dictionary(), and check that the first one keeps its contents. A test should also call each accessor on a Value holding a string and on one holding the other container, and expect an empty result both times. For equality, it should cover an unchanged copy, a separately built equal container, and one that differs in a nested element.

@@ -30,6 +30,31 @@
 const Value& nullValue() {
     static auto* null = new const Value();
     return *null;
+}
+
+// The elements that a Value's variant holds as a Container, which is Array or Dictionary, or
+// nullptr when the variant holds anything else.
+template <class Container, class Variant>
+const Container* heldContainer(const Variant& v) {
+    auto p = std::get_if<std::shared_ptr<Container>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+// Gives the variant sole hold of a Container before its elements can be changed. Any other content
+// is converted into an empty Container first.
+template <class Container, class Variant>
+Container& ownedContainer(Variant& v) {
+    auto p = std::get_if<std::shared_ptr<Container>>(&v);
+    if (!p) {
+        // Whatever the variant held before, a string or the other kind of container for instance,
+        // is dropped here.
+        v = std::make_shared<Container>();
+        p = std::get_if<std::shared_ptr<Container>>(&v);
+    } else if (p->use_count() > 1) {
+        // Another Value shares the elements: detach before handing out a mutable reference.
+        *p = std::make_shared<Container>(**p);
+    }
+    return **p;
 }
 
 // The shortest %g text that reads back as the same double, as the platform's
@@ -140,6 +165,13 @@
     return a.integerValue() == b.integerValue();
 }
 
+// Copies of a Value share one container until one is changed, so equal pointers settle the matter
+// without a walk. Otherwise the elements are compared through Value's operator==, to any depth.
+template <class Container>
+bool containersEqual(const Container* a, const Container* b) {
+    return a == b || *a == *b;
+}
+
 // Strings inside collections are quoted unless they are plain words, as in the
 // platform's old-style property-list descriptions.
 std::string quotedIfNeeded(const std::string& s) {
@@ -304,40 +336,22 @@
 }
 
 const Array* Value::asArray() const {
-    auto p = std::get_if<std::shared_ptr<Array>>(&v_);
-    return p ? p->get() : nullptr;
+    return heldContainer<Array>(v_);
 }
 
 const Dictionary* Value::asDictionary() const {
-    auto p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    return p ? p->get() : nullptr;
+    return heldContainer<Dictionary>(v_);
 }
 
 // Gives this Value sole hold of its elements before they can be changed. Fetch the reference again
 // after copying the Value: one kept from before the copy writes into elements that both then
 // share.
 Array& Value::array() {
-    auto p = std::get_if<std::shared_ptr<Array>>(&v_);
-    if (!p) {
-        // Whatever the Value held before, a string or a dictionary for instance, is dropped here.
-        v_ = std::make_shared<Array>();
-        p = std::get_if<std::shared_ptr<Array>>(&v_);
-    } else if (p->use_count() > 1) {
-        // Another Value shares the elements: detach before handing out a mutable reference.
-        *p = std::make_shared<Array>(**p);
-    }
-    return **p;
+    return ownedContainer<Array>(v_);
 }
 
 Dictionary& Value::dictionary() {
-    auto p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    if (!p) {
-        v_ = std::make_shared<Dictionary>();
-        p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    } else if (p->use_count() > 1) {
-        *p = std::make_shared<Dictionary>(**p);
-    }
-    return **p;
+    return ownedContainer<Dictionary>(v_);
 }
 
 // Never inserts, unlike std::map's operator[]. A miss yields a null Value that can be indexed
@@ -378,19 +392,8 @@
         case Type::String: return *asString() == *other.asString();
         case Type::Data: return *asData() == *other.asData();
         case Type::Date: return *asDate() == *other.asDate();
-        case Type::Array: {
-            const Array* a = asArray();
-            const Array* b = other.asArray();
-            // Copies of a Value share one container until one is changed, so equal pointers settle
-            // the matter without a walk. Otherwise the elements are compared through this same
-            // operator, to any depth.
-            return a == b || *a == *b;
-        }
-        case Type::Dictionary: {
-            const Dictionary* a = asDictionary();
-            const Dictionary* b = other.asDictionary();
-            return a == b || *a == *b;
-        }
+        case Type::Array: return containersEqual(asArray(), other.asArray());
+        case Type::Dictionary: return containersEqual(asDictionary(), other.asDictionary());
         case Type::Object: return *asObject() == *other.asObject();
         default: return false;  // numbers are handled above
     }
